Several CKValue tests can pass although the behaviour they name is broken, and one of them moves out of an object defined const, which is undefined behaviour. Please make these checks prove their claims: the text and the decimal in the scalar list are intact before they serve as the expected values, any true boolean becomes VARIANT_TRUE, directly or through a VARIANT reference, a kept foreign object is really the one held after a copy or a move, an empty listener slot stays empty, and the identity comparison cannot succeed on two null pointers. The library itself stays as it is.

The common fault in these tests is that a check is weaker than the sentence it stands for. A wrong CKValue could satisfy them, so a green run says less than the test names promise. I go through the places where that is so and strengthen the check there. I expect only results that the contract of CKValue already states, because the library does not change and every check has to hold for it today.

The clearest defect is in the test of a foreign object. It declares `const CKValue copy = kept;` and then constructs `moved` from `std::move(const_cast<CKValue&>(copy))`. The move constructor has to modify its source so that the source no longer releases the reference. Modifying an object that was defined const is undefined behaviour, whatever cast is used to reach it. The compiler may assume that `copy` keeps its contents until its destructor runs, so the reference counts checked afterwards have no guaranteed meaning.

The cure is to define `copy` without const and to move from it plainly. Keeping the const and constructing `moved` from a temporary copy instead would also be legal. However, the compiler can then build the value with fewer objects, and the step from a counted source to its target would no longer stand out in the counts. A named, modifiable source keeps the sequence of 3, 4 and 4 readable.

The same lines have a second weakness. After the move the test checks only that `foreign.refs` is still 4. Suppose the move constructor handed over nothing and left `copy` holding the object. The count is 4 in that case too, and when the block ends the two remaining holders release their references and the count returns to 2. The present lines accept this. With the new checks, `moved.Type()` has to be VT_DISPATCH and its `pdispVal` has to equal `v.pdispVal`, so an empty target fails.

CKValue also declares a move assignment, and the same reasoning applies to it, so I continue the chain with a value named `assigned`. It starts out empty, so the count must stay at 4 whether the operator swaps the contents or releases and takes over. I deliberately make no claim about what a moved-from value contains. The contract does not fix that, and the final count of 2 already exposes a source that still releases what it gave away.

For `kept` itself, the type and the count are checked, but not which pointer is stored. The contract says that a foreign object is kept as it was given, so comparing `kept.Get().pdispVal` with `v.pdispVal` states exactly that. I add the same comparison for `copy`. The null VT_UNKNOWN case has a similar gap: only the type is looked at, while the message speaks of an empty slot. Holding the result in `slot` lets me check that `punkVal` is still null.

The boolean test claims that any true is stored as the one true value, but it tries a single pattern, the bits 1. A conversion that recognised only 1, or that looked only at the low byte, would pass. I therefore use four patterns: 0x0001, 0x0100, 0x8000 and 0x7FFF. Take 0x0100 as an example. It is nonzero and therefore true, yet its low byte is zero. The present lines never present it, whereas the new loop requires VARIANT_TRUE for it.

That test does not check the type either. A value that came back as VT_I2 with all 16 bits set would read as VARIANT_TRUE through `boolVal` and pass. An assertion on VT_BOOL closes this. I also pass each pattern through a VT_BYREF | VT_VARIANT argument, since the contract both reads references and normalises booleans, and a reading path that skipped the normalisation would otherwise go unnoticed. I choose the reference to a VARIANT because `pvarVal` serves it directly and `given` can own the inner value.

The scalar test has a subtler problem. Its list `values` ends with `text` and `dec`, and the list holds CComVariant copies of them. The loop passes each such copy to `FromArgument`, and the copy is then also the expected value. If copying a VARIANT cut a text at its first NUL, both sides would already be cut, and they would agree. The remark that such a copy fails the comparison would then be untrue.

I compare the last two entries with `text` and `dec` before the loop starts. For a text of one NUL unit, a truncated copy has length 0 while the original has length 1, so `SameValue` returns false and the assertion stops the test. The other entries are plain numbers or carry no data, so I leave them alone. Dropping the list and building each expected value by hand would also avoid the problem, but it would cost the compact table for no further gain.

In the test of the library's own object, the results of both `QueryInterface` calls are ignored and then `a` is compared with `b.p`. If both calls failed, both pointers would stay null, and null equals null, so the test would report the same object. I assert S_OK for each call and a pointer that is not null. The test is also meant to cover the implementation held beside the dispatch pointer, so I ask `value.Object()` for its IUnknown as well and compare that identity.

All identities are still compared through IUnknown, because pointers to other interfaces of one object may differ. The smart pointers release what the queries return, even when an assertion ends the test early. What remains to be confirmed is only that the suite passes with the stricter checks. They follow from the stated contract, so a failure would probably point to a real fault in the library and not to an expectation that should be relaxed.

@@ -54,6 +54,11 @@
                                            Raw(VT_ERROR, 0x80020004),
                                            text,
                                            dec};
+  // The list holds copies made by CComVariant, and each value below is compared with such a copy.
+  // Had the copying itself stopped at the NUL or lost a part of the number, both sides would be
+  // damaged alike and agree, so these two copies are compared with their originals first.
+  ASSERT_TRUE(SameValue(values[values.size() - 2], text));
+  ASSERT_TRUE(SameValue(values.back(), dec));
   for (const CComVariant& v : values) {
     SCOPED_TRACE(testing::PrintToString(KVarTypeName(v.vt)));
     const CKValue value = CKValue::FromArgument(v, CKValue::FOREIGN_REFUSED);
@@ -64,10 +69,24 @@
 }
 
 TEST(ValueFromArgument, StoresAnyTrueAsTheOneTrueValue) {
-  // The bits 1 are true to a C caller but are not VARIANT_TRUE, which is -1 with all bits set.
+  // VARIANT_TRUE is -1, with all 16 bits set. None of these patterns is, yet each is true to a C
+  // caller: the lowest bit alone, a low byte of zero, the sign bit alone, all bits but the sign.
   // Storing the one value spares later comparisons with VARIANT_TRUE from failing.
-  const CKValue value = CKValue::FromArgument(Raw(VT_BOOL, 1), CKValue::FOREIGN_REFUSED);
-  EXPECT_EQ(value.Get().boolVal, VARIANT_TRUE);
+  for (const ULONGLONG bits : {0x0001ULL, 0x0100ULL, 0x8000ULL, 0x7FFFULL}) {
+    SCOPED_TRACE(testing::PrintToString(bits));
+    const CKValue value = CKValue::FromArgument(Raw(VT_BOOL, bits), CKValue::FOREIGN_REFUSED);
+    ASSERT_EQ(value.Type(), VT_BOOL);
+    EXPECT_EQ(value.Get().boolVal, VARIANT_TRUE);
+
+    // The same bits read through a reference to a VARIANT.
+    CComVariant given = Raw(VT_BOOL, bits);
+    VARIANT toGiven{};
+    toGiven.vt = VT_BYREF | VT_VARIANT;
+    toGiven.pvarVal = &given;
+    const CKValue viaReference = CKValue::FromArgument(toGiven, CKValue::FOREIGN_REFUSED);
+    ASSERT_EQ(viaReference.Type(), VT_BOOL);
+    EXPECT_EQ(viaReference.Get().boolVal, VARIANT_TRUE);
+  }
 }
 
 // Covers one step, a reference to a number or a text, and two steps, from toVariant through inner
@@ -173,19 +192,33 @@
   }
   EXPECT_EQ(foreign.refs, 2) << "nothing kept after the refusal";
   {
-    // Kept, the object counts one more reference for the value, 2 to 3, and a copy makes it 4. The
+    // Kept, the object counts one more reference for the value, 2 to 3, and a copy makes it 4. A
     // move hands over the reference of its source, and the end of the block brings the count back
     // to 2.
     const CKValue kept = CKValue::FromArgument(v, CKValue::FOREIGN_KEPT);
     EXPECT_EQ(kept.Type(), VT_DISPATCH);
+    EXPECT_EQ(kept.Get().pdispVal, v.pdispVal) << "kept as it was given";
     // Object() answers only for the library's own objects, so it stays null although the type is
     // VT_DISPATCH.
     EXPECT_EQ(kept.Object(), nullptr);
     EXPECT_EQ(foreign.refs, 3);
-    const CKValue copy = kept;
+    // Not const, because the move below modifies it, and modifying an object defined const is
+    // undefined behaviour.
+    CKValue copy = kept;
     EXPECT_EQ(foreign.refs, 4);
-    CKValue moved = std::move(const_cast<CKValue&>(copy));
+    EXPECT_EQ(copy.Type(), VT_DISPATCH);
+    EXPECT_EQ(copy.Get().pdispVal, v.pdispVal);
+    // The count would also be 4 if a move handed over nothing and its source kept the reference,
+    // so what the target holds is checked beside the count.
+    CKValue moved = std::move(copy);
     EXPECT_EQ(foreign.refs, 4) << "a move takes no reference";
+    EXPECT_EQ(moved.Type(), VT_DISPATCH);
+    EXPECT_EQ(moved.Get().pdispVal, v.pdispVal) << "the target holds the object";
+    CKValue assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(foreign.refs, 4) << "a move assignment takes no reference either";
+    EXPECT_EQ(assigned.Type(), VT_DISPATCH);
+    EXPECT_EQ(assigned.Get().pdispVal, v.pdispVal) << "the target holds the object";
   }
   EXPECT_EQ(foreign.refs, 2) << "every reference taken was given back";
 
@@ -194,8 +227,9 @@
   // above, where a null VT_DISPATCH is refused under FOREIGN_REFUSED.
   none.vt = VT_UNKNOWN;
   none.punkVal = nullptr;
-  EXPECT_EQ(CKValue::FromArgument(none, CKValue::FOREIGN_KEPT).Type(), VT_UNKNOWN)
-      << "an empty slot of a listener list";
+  const CKValue slot = CKValue::FromArgument(none, CKValue::FOREIGN_KEPT);
+  EXPECT_EQ(slot.Type(), VT_UNKNOWN) << "an empty slot of a listener list";
+  EXPECT_EQ(slot.Get().punkVal, nullptr) << "the slot stays empty";
 }
 
 TEST(ValueFromArgument, HoldsTheLibrarysObjectsAsDispatchBesideTheirImplementation) {
@@ -206,12 +240,16 @@
   const CKValue value = CKValue::FromArgument(asUnknown, CKValue::FOREIGN_REFUSED);
   ASSERT_EQ(value.Type(), VT_DISPATCH);
   ASSERT_NE(value.Object(), nullptr);
-  CComPtr<IUnknown> a, b;
+  CComPtr<IUnknown> a, b, c;
   // COM guarantees one stable pointer only for IUnknown, so object identity is compared through
-  // it. Pointers to other interfaces of the same object may differ.
-  item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  value.Get().pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+  // it. Pointers to other interfaces of the same object may differ. Each query must succeed,
+  // because pointers left null by failed queries would compare equal.
+  ASSERT_EQ(item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(value.Get().pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  ASSERT_EQ(value.Object()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&c)), S_OK);
+  ASSERT_NE(a.p, nullptr);
   EXPECT_EQ(a, b.p) << "the same object";
+  EXPECT_EQ(a, c.p) << "the implementation belongs to the same object";
 }
 
 // The flags come before the base type, VT_ARRAY ahead of VT_BYREF whatever the order in the
